Adding a command-line option to tessavore takes work in two places that nothing ties together. Its row in the options table is enough for the parser to accept it and for --help and the man page to describe it, but its effect has to be written separately in parseCommandLine. If that second step is forgotten, the option is documented and accepted, yet silently does nothing. One row should be all it takes to declare an option, effect included, and a row without an effect should not build. Today's options, their error messages, the help text and the man page must stay as they are.

The comment at the top of the file admits the weakness itself: a new row in the options table is documented at once, but has no effect until parseCommandLine also handles its name. The table therefore answers what an option is called, whether it takes an argument and how it is described, but not what it does. That last part sits in the parser, which compares names a second time.

The names are compared in two different spots. For a flag, three lines OR the result of a comparison into showHelp, showVersion and headless. For an option with a value, render::takeStartingStateOption gets the first chance, and then a chain of comparisons covers --client-name, --connect-in, --connect-out and --driver. Neither spot has a fallback. If no flag comparison matches, the loop simply continues, and the chain has no final else for a name that it does not know.

A hypothetical row shows what this means. Suppose someone adds { "--buffer", "FRAMES", "..." } to the table and the user passes --buffer 256. findOption returns the row, the value "256" is read, takeStartingStateOption returns false because the name is neither --state nor --preset, and no branch of the chain matches. The loop goes on, and AppOptions is the same as if the option had not been given. The user sees no error and would reasonably believe that the setting is in force.

One remedy would be a final else in the chain that throws an internal error, with a similar check for flags. That would turn the silence into a failure, but only when somebody runs the program with the forgotten option. It would also leave the names duplicated between the table and the parser. I prefer to remove the duplication, because then there is nothing left to forget.

So each row also gets a function pointer, apply, which takes the AppOptions being filled and a small struct, GivenOption, with the name, the value and the working directory. The parser finds the row, obtains the value if the row has an argument, and calls option->apply. It no longer needs to know any particular option at that point. A plain function pointer suffices here: none of the functions needs captured state, and the table can stay constexpr, which std::function would prevent.

The struct keeps the signature the same for every row, although most functions need only a part of it. Only the starting-state options use the working directory, since relative paths are resolved against it. The name matters because takeStartingStateOption distinguishes --state from --preset by it, and because error messages begin with it. With the struct, a later option that needs something more from the parser does not force a new parameter on all the others.

A function pointer as the last member of an aggregate has a trap of its own. A row written without it still compiles, and the member becomes nullptr, so the forgotten option would crash instead of being ignored. For that reason I add a constexpr check over the table and a static_assert on its result. With it, the --buffer row above without a function stops the build, which is the earliest moment at which the mistake can be reported.

The order of definitions has to change with this. The functions call failUsage and portList, so they must come after those two, and the table must come after the functions whose names it holds. findOption walks the table, so it has to follow the table. I therefore move the table and findOption below portList and leave the Option struct near the top. Forward declarations would let the table stay where it is, but they would list every function once more, and that is the kind of second list I want to get rid of.

The three flags only set a bool, so I write their effect as a captureless lambda in the row itself. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file needs C++17 already for its structured bindings. The options with values get named functions, because their checks and the comments that explain them would not be readable inside a row that already carries a long description.

The values must come out exactly as before. With --driver=alsa, the present chain reaches the --driver branch and stores Driver::alsa; chooseDriver makes the same comparison and stores the same enumerator. With --driver oss, the present code fails with "--driver 'oss' is not valid: expected jack or alsa", followed by the usage hint in brackets. The new function composes the message from given.name, which is "--driver" there, so the text is identical.

The client name has a subtlety that has to survive the move. The check rejects a value that is blank after trimming or that contains a colon, and the trimmed value is what gets stored. So " bass " still becomes "bass", while "a:b" is still refused. The remark about how JACK writes full port names explains the colon rule, so it moves along with the check. For the connection options, portList keeps its own check and is merely called from two short functions instead of two branches.

For --preset and --state, one function serves both rows and hands the name on to takeStartingStateOption. That function returns a bool, which the parser needs today to decide whether to skip the chain. In the new arrangement, false could only mean that somebody attached setStartingState to a row with another name. I therefore jassert on the result, since this would be a programming error that no command line can provoke.

The flags deserve a second look because of the short form of --help. The present line accepts either "--help" or "-h" as the name. The new code acts on the row that was found, so it does not matter which spelling was typed, provided that -h is resolved to the row of --help before this point, which is probably the case given that the present line expects "-h" to arrive there. Setting the bool to true is equivalent to the |= of a comparison that matched, and the refusal of a value such as --headless=1 stays ahead of the call.

Nothing changes for AppMain.cpp, which calls parseCommandLine and helpText, or for the program that writes the man page. Tests should pin down that each of the nine options reaches its own field and no other one, in both the --driver=alsa and the --driver alsa form where there is a value. They should also cover the messages for a bad driver and a client name with a colon, and that the rows keep their order, because the help text follows it. The case of a row without an effect needs no test at run time, since the static_assert covers it. Finally, the comment at the top has to say that a row is now parsed as well as documented, because its present warning would be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions and writes the help text and the man page. One
- * table of options serves all three, so a new row is documented at once, but it has no effect
- * until parseCommandLine also handles its name. Arguments are taken from left to right and checked
+ * table of options serves all three: a row holds an option's name, its description and the function
+ * that stores it in the AppOptions, so a new row is both parsed and documented, and a row without a
+ * function does not compile. Arguments are taken from left to right and checked
  * before their values are stored. A mistake found here leaves by way of failUsage, which throws.
  */
 #include "AppCommandLine.h"
@@ -13,25 +14,20 @@
 {
 namespace
 {
+// One option as the command line gave it.
+struct GivenOption
+{
+    juce::String name;
+    juce::String value; // empty for a flag
+    const juce::File& workingDirectory; // relative paths are resolved against it
+};
+
 struct Option
 {
     const char* name;
     const char* argument; // nullptr for a flag
     const char* description;
-};
-
-// The one list of options: the parser knows an option by it, and --help and the man page
-// describe each from it.
-constexpr Option options[] {
-    { "--preset", "PRESET", "start with a factory preset, by name (\"Kick Weight\"), or a VST3 preset file (.vstpreset), as tessavore-render --preset reads it" },
-    { "--state", "FILE", "start with a plug-in state saved by tessavore-render --save-state (a \"VC2!\" file)" },
-    { "--client-name", "NAME", "the JACK client's name (default tessavore); JACK appends a number to a name in use" },
-    { "--connect-in", "PORT[,PORT]", "once running, connect these JACK ports to in_left and in_right (one port feeds both); by default nothing is connected" },
-    { "--connect-out", "PORT[,PORT]", "once running, connect out_left and out_right to these JACK ports (one port takes both)" },
-    { "--driver", "jack|alsa", "the audio system: by default JACK when a JACK server runs, ALSA otherwise; with jack and no server, tessavore ends at once" },
-    { "--headless", nullptr, "run without a window, until SIGTERM or SIGINT" },
-    { "--version", nullptr, "show the version" },
-    { "--help", nullptr, "show this text (also -h)" },
+    void (*apply) (AppOptions& result, const GivenOption& given); // checks the value and stores it
 };
 
 struct ExitCodeMeaning
@@ -67,15 +63,6 @@
     throw render::RenderFailure { render::ExitCode::usage, message + " (" + usageHint + ")" };
 }
 
-const Option* findOption (const juce::String& name)
-{
-    for (const auto& option : options)
-        if (name == option.name)
-            return &option;
-
-    return nullptr;
-}
-
 // Splits at commas and trims, so "a, b" gives two ports and "a" gives one. An empty value gives no
 // tokens, "a," gives "a" and an empty one, and "a,b,c" gives three; all of these are refused.
 // JackAudioDevice::connectPorts uses one port for both channels, or two in the order left, right.
@@ -88,6 +75,80 @@
         failUsage (option + " '" + value + "' is not valid: expected one JACK port or two, separated by a comma (system:capture_1,system:capture_2)");
 
     return ports;
+}
+
+// What the options with a value do, for the table below. A flag's effect stands in its row.
+
+void setStartingState (AppOptions& result, const GivenOption& given)
+{
+    // False only for a name other than --preset and --state, which would be a mistake in the table.
+    [[maybe_unused]] const auto taken = render::takeStartingStateOption (result.startingState, given.name, given.value, given.workingDirectory, usageHint);
+    jassert (taken);
+}
+
+void setClientName (AppOptions& result, const GivenOption& given)
+{
+    // JACK writes a port's full name as "client:port", so a ':' within the client's name would
+    // blur where the port's name begins.
+    if (given.value.trim().isEmpty() || given.value.containsChar (':'))
+        failUsage (given.name + " '" + given.value + "' is not valid: expected a name without ':'");
+
+    result.jack.clientName = given.value.trim();
+}
+
+void connectInputs (AppOptions& result, const GivenOption& given)
+{
+    result.jack.inputConnections = portList (given.name, given.value);
+}
+
+void connectOutputs (AppOptions& result, const GivenOption& given)
+{
+    result.jack.outputConnections = portList (given.name, given.value);
+}
+
+void chooseDriver (AppOptions& result, const GivenOption& given)
+{
+    if (given.value == "jack")
+        result.driver = Driver::jack;
+    else if (given.value == "alsa")
+        result.driver = Driver::alsa;
+    else
+        failUsage (given.name + " '" + given.value + "' is not valid: expected jack or alsa");
+}
+
+// The one list of options: the parser knows an option by it and applies it through its function,
+// and --help and the man page describe each from it.
+constexpr Option options[] {
+    { "--preset", "PRESET", "start with a factory preset, by name (\"Kick Weight\"), or a VST3 preset file (.vstpreset), as tessavore-render --preset reads it", setStartingState },
+    { "--state", "FILE", "start with a plug-in state saved by tessavore-render --save-state (a \"VC2!\" file)", setStartingState },
+    { "--client-name", "NAME", "the JACK client's name (default tessavore); JACK appends a number to a name in use", setClientName },
+    { "--connect-in", "PORT[,PORT]", "once running, connect these JACK ports to in_left and in_right (one port feeds both); by default nothing is connected", connectInputs },
+    { "--connect-out", "PORT[,PORT]", "once running, connect out_left and out_right to these JACK ports (one port takes both)", connectOutputs },
+    { "--driver", "jack|alsa", "the audio system: by default JACK when a JACK server runs, ALSA otherwise; with jack and no server, tessavore ends at once", chooseDriver },
+    { "--headless", nullptr, "run without a window, until SIGTERM or SIGINT", [] (AppOptions& result, const GivenOption&) { result.headless = true; } },
+    { "--version", nullptr, "show the version", [] (AppOptions& result, const GivenOption&) { result.showVersion = true; } },
+    { "--help", nullptr, "show this text (also -h)", [] (AppOptions& result, const GivenOption&) { result.showHelp = true; } },
+};
+
+// A row that leaves out its last member would otherwise compile, with a null pointer there.
+constexpr bool everyOptionHasAnEffect()
+{
+    for (const auto& option : options)
+        if (option.apply == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyOptionHasAnEffect(), "each row of options needs the function that applies it");
+
+const Option* findOption (const juce::String& name)
+{
+    for (const auto& option : options)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
 }
 } // namespace
 
@@ -119,9 +180,7 @@
             if (argument.containsChar ('='))
                 failUsage (name + " takes no value");
 
-            result.showHelp |= name == "--help" || name == "-h";
-            result.showVersion |= name == "--version";
-            result.headless |= name == "--headless";
+            option->apply (result, { name, {}, workingDirectory });
             continue;
         }
 
@@ -137,33 +196,7 @@
         else
             failUsage (name + " needs a value");
 
-        // --preset and --state have no branch in the chain below: they are dealt with in this
-        // call.
-        if (render::takeStartingStateOption (result.startingState, name, value, workingDirectory, usageHint))
-            continue;
-
-        if (name == "--client-name")
-        {
-            // JACK writes a port's full name as "client:port", so a ':' within the client's name
-            // would blur where the port's name begins.
-            if (value.trim().isEmpty() || value.containsChar (':'))
-                failUsage ("--client-name '" + value + "' is not valid: expected a name without ':'");
-
-            result.jack.clientName = value.trim();
-        }
-        else if (name == "--connect-in")
-            result.jack.inputConnections = portList (name, value);
-        else if (name == "--connect-out")
-            result.jack.outputConnections = portList (name, value);
-        else if (name == "--driver")
-        {
-            if (value == "jack")
-                result.driver = Driver::jack;
-            else if (value == "alsa")
-                result.driver = Driver::alsa;
-            else
-                failUsage ("--driver '" + value + "' is not valid: expected jack or alsa");
-        }
+        option->apply (result, { name, value, workingDirectory });
     }
 
     // Checked after the loop, since the two options may come in either order. A run that only
